Most rows of the marker table in the CMsg tests expect the design to survive, and each one spells out the same design caption and tooltip. The invalid-marker message is also repeated in full. The tag and the box, if any, are therefore hard to pick out. Such rows should state only what sets them apart, with the same cases, order and expectations as today.

The table passed to `::testing::Values` has thirteen rows where the tag leaves the button as designed, and each of them writes "Design" and "design tip" in full. Four of these rows, the ones for `MsgNr=6=7`, `MsgNr=x`, `MsgNr=40000` and `MsgNr=-40000`, also repeat the text "Invalid MsgNr= in .Tag-Property". What matters in such a row is the tag and whether a box appears, yet both sit around two constants that never vary. A change to the design texts or to the message would have to be made in many places, and one mistyped copy would look like a different case.

The cause is that `MarkerCase` is filled positionally, with `messageBox` as its last member. Giving the caption and tooltip default values in the struct would not help, because a row that expects a box still has to write everything before it. I prefer a small function, `keepsDesign`, that takes the tag and an optional box text and returns a complete `MarkerCase`. The box text defaults to the empty string, which the comment on `messageBox` already defines as no box. The repeated message becomes a constant, `InvalidTagMarker`. Splitting the table into a suite for replaced texts and one for kept texts would also remove the repetition, but it would rename the test instances and separate rows that are meant to be compared.

Two rows show that nothing is lost. Today the row for `MsgNr 1` is `{"MsgNr 1", "Design", "design tip", ""}`, and `keepsDesign("MsgNr 1")` returns exactly those four values. The row for `MsgNr=99` carries "Message 1099 not found!" as its last value. Passing that text as the second argument yields the same caption, tooltip and box as before. The two not-found texts stay written out in their rows, because the numbers 1099 and 1008 differ and show how the marker relates to the message looked up.

The rows that expect a replacement, such as `MsgNr=1 MsgNr=6` with "caption" and "tip", keep their explicit form. There the caption and tooltip are the point of the case, since they tell which message was chosen. The `MsgNr=+6` row stays between `MsgNr=-40000` and `MsgNr=99`, so every row keeps its position in the table. `PrintTo` still receives a `MarkerCase` and prints its tag, so a failing instance is named as it is now.

No new test is needed, because the table is itself the check and every row still hands over the same four values. The two design texts in `keepsDesign` must agree with the button that the parameterized test probably sets up itself. That dependency already exists for each row today, and a mismatch would make the rows that keep the design fail at once. The helper and the constant belong in the unnamed namespace beside `MarkerCase`, so they remain private to this test source.

@@ -22,6 +22,14 @@
     const char* toolTip;     // after SetOne
     const char* messageBox;  // the one box shown, or "" for none
 };
+
+constexpr const char* InvalidTagMarker = "Invalid MsgNr= in .Tag-Property";
+
+// A row whose tag leaves the design in place: silently, or with the one box given.
+MarkerCase keepsDesign(const char* tag, const char* messageBox = "")
+{
+    return {tag, "Design", "design tip", messageBox};
+}
 
 // Names each row by its tag alone, so a failing instance of the suite shows which tag broke; gtest
 // finds it by argument-dependent lookup in this namespace.
@@ -64,20 +72,20 @@
                       MarkerCase{"Foo=1 MsgNr=6", "other", "other tip", ""},
                       MarkerCase{"  MsgNr=6   Foo=1 ", "other", "other tip", ""},
                       MarkerCase{"MsgNr=1 MsgNr=6", "caption", "tip", ""},
-                      MarkerCase{"MsgNr=6=7", "Design", "design tip", "Invalid MsgNr= in .Tag-Property"},
-                      MarkerCase{"MsgNr=", "Design", "design tip", ""},
-                      MarkerCase{"MsgNr= 1", "Design", "design tip", ""},
-                      MarkerCase{"MsgNr= MsgNr=1", "Design", "design tip", ""},
-                      MarkerCase{"MsgNr 1", "Design", "design tip", ""},
-                      MarkerCase{"XMsgNr=1", "Design", "design tip", ""},
-                      MarkerCase{"Foo=1", "Design", "design tip", ""},
-                      MarkerCase{"", "Design", "design tip", ""},
-                      MarkerCase{"MsgNr=x", "Design", "design tip", "Invalid MsgNr= in .Tag-Property"},
-                      MarkerCase{"MsgNr=40000", "Design", "design tip", "Invalid MsgNr= in .Tag-Property"},
-                      MarkerCase{"MsgNr=-40000", "Design", "design tip", "Invalid MsgNr= in .Tag-Property"},
+                      keepsDesign("MsgNr=6=7", InvalidTagMarker),
+                      keepsDesign("MsgNr="),
+                      keepsDesign("MsgNr= 1"),
+                      keepsDesign("MsgNr= MsgNr=1"),
+                      keepsDesign("MsgNr 1"),
+                      keepsDesign("XMsgNr=1"),
+                      keepsDesign("Foo=1"),
+                      keepsDesign(""),
+                      keepsDesign("MsgNr=x", InvalidTagMarker),
+                      keepsDesign("MsgNr=40000", InvalidTagMarker),
+                      keepsDesign("MsgNr=-40000", InvalidTagMarker),
                       MarkerCase{"MsgNr=+6", "other", "other tip", ""},
-                      MarkerCase{"MsgNr=99", "Design", "design tip", "Message 1099 not found!"},
-                      MarkerCase{"MsgNr=8", "Design", "design tip", "Message 1008 not found!"}));
+                      keepsDesign("MsgNr=99", "Message 1099 not found!"),
+                      keepsDesign("MsgNr=8", "Message 1008 not found!")));
 
 // With no tag at all, nothing is read, nothing is replaced and no box is shown.
 TEST_F(MsgFixture, AnObjectWithoutTagStaysAsDesigned)
